When an uncaught C++ exception was thrown with std::throw_with_nested, the crash record gives only the outermost exception's own text as the reason. The exception that started the failure is lost, and it is usually the one a developer needs. For such exceptions, the reason should go on to name the type and text of the wrapped exceptions, from the outermost inwards, and stay bounded when the chain is very long. The recorded name must not change, and exceptions that wrap nothing must be described exactly as they are today. The application's own use of the description should benefit too.

WRKExceptionDescribeCurrent turns the exception being handled into a name and a reason. It rethrows the captured exception and sorts it by dynamic type: C strings and std::string get fixed names, and everything else gets the demangled type, plus what() as the reason where there is one. None of this looks at std::nested_exception. An exception thrown with std::throw_with_nested carries the earlier exception inside it, and that one is dropped without a trace.

Take code that catches std::runtime_error("permission denied") and calls std::throw_with_nested(std::runtime_error("cannot open document")). Today the reason is "cannot open document", which says what was attempted but not why it failed. With the change, the reason is "cannot open document; caused by std::runtime_error: permission denied". The case is worse when the outer type is a plain struct that does not derive from std::exception: it lands in the catch (...) clause, which clears the reason, so the record names the type but its reason says nothing at all. There the new reason is "caused by std::runtime_error: permission denied", with no leading separator.

I put the causes in the reason and leave the name alone. The name is the demangled type of what was thrown, and whoever reads the records probably groups by it, so changing it could split existing groups. A separate field for causes would be cleaner in theory, but it would alter the stored record and need its readers to change as well. The reason is already free text, and recordCurrentException passes it on as it stands, so longer text fits without touching anything else.

The sorting by type is what I want for each cause too, since a cause may itself be a C string or a std::string. So I keep the present body as a file-local function, describeHandledException, which describes one exception only. WRKExceptionDescribeCurrent becomes the function that calls it for the thrown exception and then walks the causes. Its signature and its false result when nothing is being handled stay the same. The existing body relies on the exception being the handled one, so each cause is rethrown and described inside a catch (...) block. When that block ends, the original exception is the handled one again.

To find the next cause I use a small helper, nestedException, that rethrows a given exception_ptr and catches const std::nested_exception&. That clause matches on the base class whatever the outer type is, so it works equally for std::exception types and for plain structs. I prefer this to std::rethrow_if_nested, which needs a reference of a polymorphic static type. I would have to call it separately in the individual catch clauses, and the catch (...) clause has no such reference to offer.

One detail matters because this code runs inside the terminate handler. A type can derive from std::nested_exception and be thrown when no other exception is being handled, and then its nested_ptr() is null. Calling rethrow_nested() on it would call std::terminate in the middle of recording. So the helper returns the pointer and rethrows nothing through the nested object, and the loop stops on a null pointer. Such an exception keeps the reason it has today.

The walk also needs an upper limit. A retry loop that wraps its own failure each time can build a long chain, and a chain can even lead back to itself if a handler assigns a freshly constructed nested exception to the object it is handling. I describe at most eight causes and then add "further causes omitted", so that a reader knows the text is cut. Eight is a judgement: it is deeper than sensible layering usually goes, and it keeps the amount of extra work during a crash small. A loop with a counter makes that limit easy to state, whereas recursion would stack up handled exceptions as it goes.

A cause with no text, such as a thrown int, adds only its type, so the entry reads "caused by int" without a dangling colon. The description does allocate strings and rethrow exceptions at crash time, but the present function already does both for the thrown exception. Causes add more of the same kind of work, and only when there are causes to describe.

TalvorNSApplication also calls WRKExceptionDescribeCurrent, so it receives the longer reason for nested exceptions as well. That is intended, since the header promises the name and reason as the terminate handler records them. I should still check that nothing there compares the reason with a fixed text, though that is unlikely.

Tests should pin down the two-level example above, a three-level chain in outermost-first order, and a plain struct as the outer type. They should also cover a type with a null nested pointer, a cause without text, and a chain of nine causes, where eight entries are followed by the omission text. The name should be checked against the demangled type of the thrown object. An ordinary std::runtime_error should still give exactly its what() as the reason, and a call outside any handler should still return false.

@@ -6,7 +6,8 @@
  * WRKNSApplicationReportException as the reporter. What each replaced is kept in the read-only
  * context, and each chains to it. Both paths end in WRKExceptionRecord, which for fatal types
  * claims the crash and writes the section and the thread's state, and for other types appends to
- * the user logging storage.
+ * the user logging storage. The reason of a C++ exception thrown with std::throw_with_nested
+ * also names the exceptions it wraps.
  */
 #include "crash/WRKException.h"
 
@@ -34,6 +35,10 @@
 std::atomic<bool> applicationPresent{false};
 std::atomic<WRKApplicationExceptionReporter> applicationReporter{nullptr};
 std::atomic<bool (*)()> crashOnExceptionsReader{nullptr};
+
+// The most wrapped exceptions a reason names. A chain can be very long, or even lead back to
+// itself, and the walk along it runs while the process is ending.
+constexpr std::size_t kMaxDescribedCauses = 8;
 
 // Called from the terminate handler. The mangled type name is logged before any describing is
 // tried, and a described exception is recorded as a fatal C++ one with delivery attempted.
@@ -53,6 +58,18 @@
     std::string reason;
     if (WRKExceptionDescribeCurrent(&name, &reason)) {
         WRKExceptionRecord(WRKExceptionTypeCpp, name.c_str(), reason.c_str(), nullptr, 0, true);
+    }
+}
+
+// The exception that `thrown` wraps, or null when it wraps none. The pointer is handed out
+// rather than rethrown here: rethrow_nested() calls terminate when there is nothing inside.
+std::exception_ptr nestedException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -126,7 +143,10 @@
     }
 }
 
-bool WRKExceptionDescribeCurrent(std::string* name, std::string* reason) {
+namespace {
+
+// Name and reason of the one exception now being handled; false when there is none.
+bool describeHandledException(std::string* name, std::string* reason) {
     // Both are non-null only while an exception is being handled, as in a catch block or during
     // terminate; at any other time the result is false.
     const std::exception_ptr current = std::current_exception();
@@ -139,7 +159,7 @@
         // Rethrowing the captured exception lets the catch clauses sort it by its dynamic type.
         // Thrown C strings and std::string get fixed names; everything else gets the demangled
         // type, plus what() as the reason where there is one. Example: throw "x" gives name const
-        // char * and reason x.
+        // char * and reason x. Wrapped exceptions are left to WRKExceptionDescribeCurrent.
         std::rethrow_exception(current);
     } catch (const char* text) {
         *name = "const char *";
@@ -156,6 +176,40 @@
     } catch (...) {
         *name = thrownType;
         reason->clear();
+    }
+    return true;
+}
+
+}  // namespace
+
+// The name is that of the thrown exception alone. The reason is its text followed by the
+// exceptions it wraps, outermost first: "text; caused by type: text; caused by type".
+bool WRKExceptionDescribeCurrent(std::string* name, std::string* reason) {
+    if (!describeHandledException(name, reason)) {
+        return false;
+    }
+    std::exception_ptr cause = nestedException(std::current_exception());
+    for (std::size_t described = 0; cause; ++described) {
+        if (!reason->empty()) {
+            *reason += "; ";
+        }
+        if (described == kMaxDescribedCauses) {
+            *reason += "further causes omitted";
+            break;
+        }
+        std::string causeName;
+        std::string causeReason;
+        try {
+            // Rethrown so that the cause is the handled exception while it is described.
+            std::rethrow_exception(cause);
+        } catch (...) {
+            describeHandledException(&causeName, &causeReason);
+        }
+        *reason += "caused by " + causeName;
+        if (!causeReason.empty()) {
+            *reason += ": " + causeReason;
+        }
+        cause = nestedException(cause);
     }
     return true;
 }
